When refilling a staging window fails, or copying a segment into a clean window fails, the window can go on describing file bytes that the failed transfer has already partly overwritten. A later request inside that range may then be served wrong data, or the damage may be written back to the backing file. After such a failure, the overwritten bytes must no longer count as held. Return values and log messages should stay as they are.

A window is described by `pos` and `file_pos`: it holds the `pos` file bytes that end at `file_pos`. Both failure paths can break that description. `populate_ub` reads up to `ub->size` bytes straight into `ub->addr`, and it updates `pos` and `file_pos` only when at least `size` bytes come back. If the read falls short, it returns -1 and leaves the old description over a buffer whose front may already be replaced. In the buffered write, a failing `copy_to_user` may have stored part of the segment before it faulted, and the function returns 0 without touching the description.

Take a clean window of 65536 bytes that holds file bytes 0 to 65536, and a refill at 1048576 that needs 4096 bytes. Suppose the read stops after 512 bytes for a reason other than the end of the file. Today `populate_ub` returns -1 with `pos` and `file_pos` still at 65536, so a read at offset 0 is served 512 bytes that belong at 1048576. With the window emptied before the read, the result is still -1, but `pos` is 0 and a read at offset 0 has to go to the file again.

For the write, take a clean window that holds bytes 0 to 8192 and a 4096-byte segment for offset 0, where the copy faults after 1000 bytes. Today the window still claims 8192 clean bytes, although the first 1000 differ from the file. The worker asks `ub_holds` about its write window before it reads around it, so it could serve them. Worse, the next successful write into the window sets `ub->dirty` for the whole window, and the torn bytes then reach the file. Under the new condition the clean window is dropped, because the segment overlaps what it holds.

In `populate_ub` I drop the window ahead of the read rather than in the failure branch. The old bytes are given up as soon as the read starts, and a successful refill sets both fields anyway. The drop comes after the peer's write-back, so a failure there, which has not touched this window's buffer, leaves its contents usable. A dirty window has to be treated differently in the write path: its bytes are newer than the file, so dropping it would lose earlier writes that succeeded. It therefore stays, and only the range of the failed write is indeterminate. A clean window that the segment merely extends also stays, since none of its held bytes were touched.

The worker probably fails the session after such an error, which would limit the damage, but the window should not depend on that. Tests should make a refill fall short away from the end of the file and check that the earlier range is read from the file again. They should also fault a copy over a clean window, over a dirty one and just past the held bytes, and check that only the first case empties the window.

@@ -330,6 +330,11 @@
 	// up to date first, keeping that window's copy (now clean).
 	if (ub->peer && ub_write_back_over(file, ub->peer, pos, ub->size) != 0)
 		return -1;
+	// The read lands on top of the bytes held so far, and one that fails may
+	// have replaced some of them already. Forget them before it starts, so
+	// that a failed refill leaves an empty window and not one that serves
+	// bytes of one place in the file as those of another.
+	ub_drop(ub);
 	ssize_t ret = buf_to_file_f_op(0, file, (char *)ub->addr, pos, ub->size, size);
 	if (ret < size)
 		return -1;
@@ -425,6 +430,14 @@
 	if (copy_to_user((void *)user_addr, bvec_kaddr(bvec), (unsigned long)n)) {
 		printk(KERN_ERR "%s: ERROR: Error copying %ld bytes to user space at address %p! PAGE_SIZE(%ld)\n",
 		       DRIVER_NAME, (long)n, (void *)user_addr, (long)PAGE_SIZE);
+		// Part of the segment may have landed. Over held bytes of a clean
+		// window that leaves a copy that differs from the file: it must
+		// neither be served nor be written back with a later write. The
+		// file still has those bytes, so the window forgets them. A dirty
+		// window stays: it has the only copy of earlier writes, and just
+		// the range of the failed write is in doubt.
+		if (!ub->dirty && ub_holds_any(ub, pos, pos + n))
+			ub_drop(ub);
 		return 0;
 	}
 	ub->used = 1;
